The start-up tests set LAST_FORM by writing velkor.ini by hand, so they show how the program reads the value but not that a form chosen in the menu comes back at the next start. Operators rely on that every day. Please cover the round trip: choose a form, close the window, start again. Include a switch the operator cancels, a LAST_FORM outside the list, an ini file in the start directory, a run without forms, and the shipped ini, whose forms must survive being written to. The program itself should not change.

The start-up tests treat LAST_FORM as an input. A test writes the number into velkor.ini, starts the program and checks which form is current. That covers the reading half. The other half belongs to the view, whose OnDestroy is documented as making the chosen form LAST_FORM at exit. If that write went to the wrong key, or wrote the wrong index, the checks on a hand-written LAST_FORM would still pass, and the operator would get the wrong form each morning.

So I want tests in which the program itself produces the value that the next start reads. The sequence is always the same: start, choose a form in the menu, close the window, start again against the same folder. No test should rewrite the ini file between the two starts, because that would put the hand-written number back in place of the one under test.

The way a run ends matters here. The fixture class comment names app.reset() as the way to end a run, and that is enough when the next files are written from scratch. An operator closes the window, though, and closing can be refused when there are unsaved changes. I therefore add endRun, which expects frame().close() to return true and only then resets app. A refused close then fails at the point where it happens, instead of showing up later as a wrong form.

I also want the choice to go through the menu item and not through a direct call to LoadForm. LoadForm is public and would be shorter, but it skips the connection from the item to the view, and probably also the question about unsaved changes. chooseForm triggers the item at a given index, after asserting that the menu has that many items.

For reading the result I considered searching the ini file's bytes for the LAST_FORM line. That would tie the tests to spacing and line endings that nobody has promised to keep. GetIniInt on the freshly started program reads the same file through the program's own rules, so lastFormInFile uses it. It has to be called after the new start, since app is null between runs.

The central test begins with LAST_FORM=0 and chooses 4, 1, 3 and 0 in turn, with an exit and a new start after each choice. With the present style of test, a hand-written 2 only shows that 2 is read as the third form. In the new test, choosing 4 must leave LAST_FORM=4, and the next start must have CurrentForm() equal to 4, the checks false, false, false, false, true and the title "Velkor - [ ZP_DET_24 ]". Moving both up and down the list, and ending on 0, rules out a value that is merely kept from an earlier run.

The printing log adds a stronger check than the index alone. Each start builds a new RecordingPrinting, whose numbers begin at 0, while the log itself is shared between runs. I clear the calls between the exit and the next start, so that only the new start's registrations remain. For choice 4 these are ZP_DET_24_print.korvat with 0, ZP_DET_24ob_print.korvat with 1 and zp08_p.korvat with 2. If the first form were loaded before the remembered one, its files would appear in that list too.

Writing one number into the ini file must also not damage the rest of it. The descriptions are Windows-1251 text, and a rewrite that treated them as UTF-8 could spoil them. I compare the menu texts after each new start with those of the first start. The five-forms test already collects these texts in a loop, so I move that loop into menuTexts and let that test use it with the same expected list.

A switch that the operator cancels deserves its own case. The view asks before it leaves unsaved changes, and Cancel means staying with the form. I start from LAST_FORM=0, choose form 2, type into the first page, answer Cancel and try form 4. The current form must still be 2 with the typed text in place. After an exit that discards the text, the next start must load 2. Starting from 0 is deliberate: a 0 would mean that exit wrote nothing, and a 4 would mean that the cancelled choice was recorded.

The existing test for a LAST_FORM outside the list stops once the first form is loaded. With LAST_FORM=5 and three forms it checks CurrentForm() equal to 0 and then calls app.reset(). I continue from there with endRun and another start, and expect the file to say 0. The same holds for 3 and -1, so the bad number is gone after one ordinary run.

The location of the ini file is a second risk for the write. When there is no CONFIG folder, the program reads velkor.ini from the start directory. An exit that always wrote to CONFIG would lose the choice or create a folder nobody asked for. The new case moves the file into the start directory, removes CONFIG, chooses form 1 and exits. It then checks that CONFIG has not appeared and that the next start reads 1 from the start directory.

A run without any forms has -1 as its current form. Exit probably writes that -1, but I do not want this test to depend on it. What matters is that the next run works once forms are listed. The case starts with FORMS_COUNT=0 and sets the count to 5 through WriteIniInt while the program is still running. It then closes the program and expects the following start to list five forms and load the first. This holds whether exit leaves -1 or the original 0.

The shipped ini file is worth the round trip because its layout is not the fixture's. I do not assume which form it names as the last one, so the test picks 4 when the current form is 0, and 0 otherwise. That always makes the choice a real change. copy_file also copies permissions, so a read-only source tree would give a read-only ini file, and I add owner write permission to the copy before exit has to write to it.

All of this stays in the tests, and the existing checks keep their expected values. The helpers live in the VelkorStart class because only the start-up tests need them so far. What I still have to confirm by running the suite is that each menu item's trigger reaches the view synchronously, which is probably so because Qt calls directly connected slots in the same thread at once.

@@ -22,10 +22,37 @@
 // makes of the ini file, the command line, the current folder and the saved window profile. A test
 // first lays out its files, then calls startApp, and then reads the outcome through the view, the
 // frame, the recorded dialogs and the printing log. Where one test starts the program several
-// times, app.reset() ends a run before the files are changed for the next. The VelkorNoDisplay
-// tests run the built program as a child process instead, since its exit status and error output
-// are what they check.
-class VelkorStart : public ProgramTest {};
+// times, app.reset() ends a run before the files are changed for the next; endRun closes the
+// window first, as the operator does, where the next start has to find what the exit wrote. The
+// VelkorNoDisplay tests run the built program as a child process instead, since its exit status
+// and error output are what they check.
+class VelkorStart : public ProgramTest {
+protected:
+    QStringList menuTexts()
+    {
+        QStringList texts;
+        for (QAction* item : view().FormsMenu()->actions())
+            texts << item->text();
+        return texts;
+    }
+
+    // Chooses a form by its item in the forms menu, the operator's own road.
+    void chooseForm(int index)
+    {
+        const QList<QAction*> items = view().FormsMenu()->actions();
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
+    }
+
+    void endRun()
+    {
+        EXPECT_TRUE(frame().close()) << "the window refused to close";
+        app.reset();
+    }
+
+    // Read by the running program, so after endRun it needs a new start first.
+    int lastFormInFile() { return app->GetIniInt("FORMS_DEFS", "LAST_FORM"); }
+};
 
 TEST_F(VelkorStart, FiveFormsListedTheLastCheckedAndLoaded)
 {
@@ -39,11 +66,8 @@
         bar << item->text();
     EXPECT_EQ(bar, QStringList({"&Действия", "Формы", "&Вид", "&Помощь"}));
 
-    QStringList texts;
-    for (QAction* item : view().FormsMenu()->actions())
-        texts << item->text();
-    EXPECT_EQ(texts, QStringList({"Заявление ZP12", "Заявление ZP21", "Заявление ZP23 (до 14 лет)",
-                                  "Заявление на ребёнка до 6 лет", "ZP_DET_24"}))
+    EXPECT_EQ(menuTexts(), QStringList({"Заявление ZP12", "Заявление ZP21", "Заявление ZP23 (до 14 лет)",
+                                        "Заявление на ребёнка до 6 лет", "ZP_DET_24"}))
         << "an empty DESCR shows the form code";
     EXPECT_EQ(formChecks(), std::vector<bool>({false, false, true, false, false}));
     // The item carries its command number, counted from ID_FIRST_FORM, so the fifth form is
@@ -103,8 +127,69 @@
         ASSERT_TRUE(startApp());
         EXPECT_EQ(view().CurrentForm(), 0) << "LAST_FORM=" << last;
         EXPECT_EQ(formChecks(), std::vector<bool>({true, false, false})) << "LAST_FORM=" << last;
+        // The exit writes the form that was loaded, so the bad number is gone after one run.
+        endRun();
+        ASSERT_TRUE(startApp());
+        EXPECT_EQ(lastFormInFile(), 0) << "LAST_FORM=" << last;
         app.reset();
     }
+}
+
+// The form chosen in the menu is the one the next start loads, and writing it
+// down leaves the rest of the ini file as it was.
+TEST_F(VelkorStart, TheChosenFormIsLoadedByTheNextStart)
+{
+    writeFiveForms(0);
+    ASSERT_TRUE(startApp());
+    const QStringList texts = menuTexts();
+    const std::vector<IniForm> forms = fiveForms();
+    // Up and down the list and back to the first, so that no choice can pass for an older one.
+    for (const int choice : {4, 1, 3, 0}) {
+        SCOPED_TRACE("chosen form " + std::to_string(choice));
+        chooseForm(choice);
+        EXPECT_EQ(view().CurrentForm(), choice);
+        endRun();
+        // The log outlives the run; what it holds below is the new start's alone.
+        log->calls.clear();
+        ASSERT_TRUE(startApp());
+
+        EXPECT_EQ(lastFormInFile(), choice);
+        EXPECT_EQ(view().CurrentForm(), choice);
+        const std::size_t at = static_cast<std::size_t>(choice);
+        std::vector<bool> checks(forms.size(), false);
+        checks[at] = true;
+        EXPECT_EQ(formChecks(), checks);
+        EXPECT_EQ(frame().windowTitle(), QStringLiteral("Velkor - [ %1 ]").arg(texts[choice]));
+        const std::string& code = forms[at].pref;
+        EXPECT_EQ(log->calls, std::vector<std::string>({"register " + code + "_print.korvat 0",
+                                                        "register " + code + "ob_print.korvat 1",
+                                                        "register zp08_p.korvat 2"}))
+            << "no other form is loaded on the way";
+        EXPECT_EQ(menuTexts(), texts) << "the descriptions survive the writing";
+    }
+}
+
+TEST_F(VelkorStart, ASwitchTheOperatorCancelsIsNotRemembered)
+{
+    // The file says 0, the operator stays with 2 and gives up 4: the three outcomes differ.
+    writeFiveForms(0);
+    ASSERT_TRUE(startApp());
+    chooseForm(2);
+    ASSERT_NE(page1(), nullptr);
+    page1()->name.setText(QStringLiteral("АБВ"));
+    dialogs->saveChanges = ViewDialogs::SaveChanges::Cancel;
+    chooseForm(4);
+    EXPECT_EQ(dialogs->saveQuestions.size(), 1u);
+    EXPECT_EQ(view().CurrentForm(), 2);
+    ASSERT_NE(page1(), nullptr);
+    EXPECT_EQ(page1()->name.text(), QStringLiteral("АБВ"));
+
+    // Cancel would keep the window open as well, so the text is given up at the exit.
+    dialogs->saveChanges = ViewDialogs::SaveChanges::Discard;
+    endRun();
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(lastFormInFile(), 2);
+    EXPECT_EQ(view().CurrentForm(), 2);
 }
 
 TEST_F(VelkorStart, TextsAreCutAndMissingMiddleSectionsStayAsItems)
@@ -150,6 +235,21 @@
     EXPECT_EQ(view().Forms().size(), 1u);
 }
 
+TEST_F(VelkorStart, WithoutAConfigFolderTheChoiceIsKeptInTheStartDirectory)
+{
+    writeFiveForms(0);
+    fs::rename(iniPath, start / "velkor.ini");
+    fs::remove_all(dir.path() / "CONFIG");
+    ASSERT_TRUE(startApp());
+    chooseForm(1);
+    endRun();
+    EXPECT_FALSE(fs::exists(dir.path() / "CONFIG")) << "the exit makes no folder of its own";
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(app->IniPath(), fs::canonical(start).string() + "/velkor.ini");
+    EXPECT_EQ(lastFormInFile(), 1);
+    EXPECT_EQ(view().CurrentForm(), 1);
+}
+
 TEST_F(VelkorStart, WithoutAnIniFileTheMenuIsEmptyAndNoFormLoads)
 {
     ASSERT_TRUE(startApp());
@@ -162,6 +262,20 @@
     EXPECT_TRUE(action(ID_CLEAR_FIELDS)->isEnabled());
 }
 
+TEST_F(VelkorStart, AfterARunWithoutFormsTheFirstIsLoaded)
+{
+    writeIni("0", 0, fiveForms());
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(view().CurrentForm(), -1);
+    // The count is raised while the program runs, so the exit is the last to write to the file.
+    EXPECT_TRUE(app->WriteIniInt("FORMS_DEFS", "FORMS_COUNT", 5));
+    endRun();
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(view().Forms().size(), 5u);
+    EXPECT_EQ(view().CurrentForm(), 0);
+    EXPECT_EQ(formChecks(), std::vector<bool>({true, false, false, false, false}));
+}
+
 TEST_F(VelkorStart, ADocumentOnTheCommandLineMustOpen)
 {
     writeFiveForms(0);
@@ -195,6 +309,18 @@
         EXPECT_TRUE(QString::fromStdString(descr).contains(QStringLiteral("Заявление"))) << descr;
     }
     EXPECT_EQ(codes, std::vector<std::string>({"ZP12", "ZP21", "ZP23", "ZP_DET_06", "ZP_DET_24"}));
+
+    // The choice is written into this file too, and its forms stay as shipped. copy_file keeps the
+    // permissions, so the copy of a read-only source has to be made writable.
+    fs::permissions(iniPath, fs::perms::owner_write, fs::perm_options::add);
+    const QStringList texts = menuTexts();
+    const int other = view().CurrentForm() == 0 ? 4 : 0;
+    chooseForm(other);
+    endRun();
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(lastFormInFile(), other);
+    EXPECT_EQ(view().CurrentForm(), other);
+    EXPECT_EQ(menuTexts(), texts);
 }
 
 // Started from a folder without the forms, the program says in a message
